When a binary dump cannot be reported or uploaded, the log does not say which dump was affected. Two different payload failures share one text. A refused report and a refused upload both return -1, and neither line written by the dump code names the process. A report can also go out without `process_stdout` because memory ran short, with no message.

When generating the payload, posting the report or uploading the bytes fails, the log should identify the dump and tell what was lost. A missing `process_stdout` should be explained too. Return values and the reports themselves must stay as they are.

The return value of `send_crash_binary_data` says very little when something goes wrong. It is -1 when the payload cannot be built, when the post fails and when the upload fails. A caller, such as the command-line tool that passes a name, pid and signal, cannot tell these apart, so the log has to do it. When several processes crash close together, the log also has to say which dump a line belongs to.

The payload failures are the clearest case. The check after `generate_common_payload` and the check of `members.is_whole()` both log "Failed to generate core dump payload". The text is identical for both, so it does not show whether the report could not be started or whether one of its own members could not be added. It also says "core dump" for a RAM dump and names no process. I keep that text as the beginning of both lines, because somebody may search logs for it, and I append the stage and the dump.

The second weakness is in `capture_process_log`. `malloc_printf` returns NULL without a message when memory is short, and `json_object_capture_popen` treats a NULL command as nothing to do and returns 0. The member is then absent and nothing is logged. The present comment says that the member holds an empty string when the capture fails, which is not true for this case. I therefore check `command` before it is used, log a warning with the pid and return. The report still goes out without the member, as it does today.

The result of `json_object_capture_popen` is ignored as well. Its contract gives -1 for two situations. If the command cannot be started, the member becomes an empty string and the function logs a warning itself. If the member cannot be set, the object is unchanged, and the contract mentions no message. Warning on every -1 would report the first situation twice. I therefore also look for the member with `json_object_get` and warn only when it is really missing.

For the lines in `send_crash_binary_data` I want one consistent way to name a dump. A RAM dump has a name but no process, while the other types have a pid and usually a name. A small helper, `label_dump`, writes "ram-dump of wifi0" in the first case and "core-dump of process 812 (httpd)" in the second. It reuses `type_of`, so the label carries the same type name as the report, including "unknown" for a type outside the table.

The helper writes into a fixed buffer of 80 bytes. `malloc_printf` would be the obvious alternative, since the file already uses it, but two of the lines that need the label report a lack of memory, and the label could then be missing exactly when it is wanted. `zorv_snprintf` with a null truncation message cuts a long text silently. The pid stands before the name, so a cut costs only the end of the text and the process can still be identified.

The name needs a decision too. It may be empty, because a null name is turned into an empty one, and it may contain characters that make a log line hard to read. The file already has `is_plain_word` for its shell command, and I use the same test here. An empty name or one that is not a plain word appears as "?", and for a process the pid still identifies it. The existing warning about such names keeps its wording and gains the pid at the end, because the pid is the one detail that is still useful there.

After the post, the present code returns `rc` for both a failure and a report without bytes. I separate the two, so that a failure gets a warning with the label and, where there were bytes, their number. I write that the report "failed" and not that it was undelivered, because `post_crash` also returns -1 when bytes are given and the answer is not JSON. In that case the service may well have accepted the report.

Take a core dump of httpd with pid 812 and 7 bytes, where the report is accepted and the service answers the PUT with 403. Today `upload_file` logs its PUT warning and the function returns -1. With the new code that warning stays, and a second one follows: "The report of the core-dump of process 812 (httpd) was delivered, but its 7 bytes were not". The result is still -1. If the post itself fails for the same dump, the new line is "The report of the core-dump of process 812 (httpd) failed, and its 7 bytes are not uploaded".

A RAM dump named wifi0 shows the payload case. If memory is short when the report is started, the log today has only "Failed to generate core dump payload". With the new code it has "Failed to generate core dump payload: no memory to begin the report of the ram-dump of wifi0". A failure in the later step says "no memory for the members of the ram-dump of wifi0", so the two places can be told apart.

I considered putting the label into the PUT line of `upload_file`. The header documents the format of that line, with the URL, the code and the reason, so I leave it alone. A separate warning from the caller also covers the case where `upload_file` cannot allocate its response. The cost is a second line for a failed request, which seems acceptable because the two lines answer different questions.

A test should pin down the return values together with the messages: -1 for a failed post and for a failed upload, with a different warning for each, and 0 without a new warning when both succeed. It should also cover a post that fails without bytes, a RAM dump, and a null name, which has to appear as "?". For `process_stdout`, a failed allocation of the command should produce a warning while the report is still posted. I still have to check whether existing tests compare the end of the extended messages, since only their beginnings stay the same.

@@ -41,6 +41,22 @@
                                                                              : "unknown";
 }
 
+constexpr size_t kDumpLabel = 80; // bytes; a longer text loses its end, which is that of the name
+
+// Writes what log lines call a dump: "core-dump of process 812 (httpd)", or "ram-dump of wifi0",
+// as a RAM dump has no process. A name that is empty or not a plain word shows as "?". Nothing is
+// allocated, because lines about a lack of memory need the text, too.
+void label_dump(char (&label)[kDumpLabel], const char *name, int pid, int dump_type)
+{
+    const char *const shown = *name != '\0' && is_plain_word(name) ? name : "?";
+    // Without a truncation message the cut is silent.
+    if (dump_type == kRamDump)
+        zorv_snprintf(kModule, nullptr, label, sizeof label, "%s of %s", type_of(dump_type), shown);
+    else
+        zorv_snprintf(kModule, nullptr, label, sizeof label, "%s of process %d (%s)",
+                      type_of(dump_type), pid, shown);
+}
+
 // libcurl may know more: by "file:" an answer could have the unit's own files read into the log.
 bool is_web_url(const char *url)
 {
@@ -93,14 +109,27 @@
     // report without process_stdout.
     if (!is_plain_word(process.name)) {
         log_warning("The report has no process_stdout: the name of the process may hold A-Z a-z "
-                    "0-9 . _ - only");
+                    "0-9 . _ - only; its pid is %d",
+                    process.pid);
         return;
     }
     const Text command(malloc_printf("tail -n 100 /var/log/messages | grep -e \"%s\\[%d\\]\" | "
                                      "syswrapper.sh sensitive-data-filter",
                                      process.name, process.pid));
-    // When the capture fails the member holds an empty string, and the report is still sent.
-    json_object_capture_popen(report, "process_stdout", command.get());
+    // Whatever fails from here on, the report is still sent. A null command would be skipped
+    // without a word, so the lack of memory is told here.
+    if (!command) {
+        log_warning("The report of process %d has no process_stdout: no memory for the command",
+                    process.pid);
+        return;
+    }
+    // A command that cannot be started leaves an empty string as the member, and its own warning.
+    // Only a member that could not be set at all is still to be told.
+    if (json_object_capture_popen(report, "process_stdout", command.get()) != 0 &&
+        !json_object_get(report, "process_stdout")) {
+        log_warning("The report of process %d has no process_stdout: the member cannot be set",
+                    process.pid);
+    }
 }
 
 } // namespace
@@ -108,7 +137,8 @@
 // Posts the report and uploads the dump only when there are bytes, uploads are allowed and the
 // answer names an upload_url. Returns -1 when reporting is not ready or the report cannot be
 // built; otherwise it returns the result of post_crash or upload_file, or 0 when the report went
-// out without an upload.
+// out without an upload. As -1 does not tell a lost report from lost bytes, a log line does, and
+// names the dump, when the payload, the post or the upload fails.
 int send_crash_binary_data(const char *name, int pid, int signal, int number_of_crashes,
                            int process_uptime, const char *data, int length, int dump_type)
 {
@@ -128,8 +158,11 @@
     // A RAM dump takes the ramdump log and the system configuration. Any other type takes the tail
     // of /var/log/messages, without the configuration.
     Json report(generate_common_payload(is_ram_dump ? kRamDumpLog : kProcessLog, is_ram_dump));
+    char label[kDumpLabel] = "";
+    label_dump(label, name, pid, dump_type);
     if (!report) {
-        log_error("Failed to generate core dump payload");
+        log_error("Failed to generate core dump payload: no memory to begin the report of the %s",
+                  label);
         return -1;
     }
     const Process process = {name, pid, signal, number_of_crashes, process_uptime};
@@ -143,7 +176,8 @@
     else
         add_process(members, process);
     if (!members.is_whole()) {
-        log_error("Failed to generate core dump payload");
+        log_error("Failed to generate core dump payload: no memory for the members of the %s",
+                  label);
         return -1;
     }
     // This runs after is_whole(), so a missing process log does not stop the report.
@@ -157,9 +191,18 @@
     report.reset();
     // Owns the parsed answer, so the borrowed upload_url stays valid until the function returns.
     const Json answer(parsed);
-    // Without bytes, the result of the post is the whole result.
-    if (rc != 0 || !has_bytes)
+    // Not "undelivered": the service may have taken the report and answered with no JSON.
+    if (rc != 0) {
+        if (has_bytes)
+            log_warning("The report of the %s failed, and its %d bytes are not uploaded", label,
+                        length);
+        else
+            log_warning("The report of the %s failed", label);
         return rc;
+    }
+    // Without bytes, the report is all there is to send.
+    if (!has_bytes)
+        return 0;
     if (!may_upload) {
         log_info("Binary dump upload disabled by system settings");
         return 0;
@@ -170,7 +213,12 @@
         log_warning("No upload_url in response");
         return 0;
     }
-    return upload_file(upload_url, data, length);
+    // The reason is logged by then; this line tells whose bytes are missing at the service.
+    if (upload_file(upload_url, data, length) != 0) {
+        log_warning("The report of the %s was delivered, but its %d bytes were not", label, length);
+        return -1;
+    }
+    return 0;
 }
 
 int send_ram_dump(const char *name, const char *data, int length)
